Filtered message retrieval and waiting need a rework. A GetMessageW call whose filter excludes everything queued runs a full processor core until something suitable arrives, and a due timer it does not want has the same effect. WaitMessage sleeps through pending paints and timers that come due. A timer whose handler outlasts its period keeps timers set after it from ever firing. PeekMessageLeavingQuit can report an empty queue while work remains, which stops PumpUntilIdle early. Waiting should follow the same filter as taking, due timers should run in due order, and unfiltered loops should keep their retrieval order.

The retrieval code answers two questions: what to hand out now, and whether to sleep when there is nothing. TakeMessage answers the first with the window filter and the lo and hi range. The loop in GetMessageW answers the second without any filter, because it only looks at whether posted or sent is non-empty and whether quitPosted is set. Most of the trouble comes from the two answers disagreeing.

The plainest case is a key filter. Take GetMessageW with the range 0x0100 to 0x0109 while a WM_COMMAND, 0x0111, is posted. TakeMessage rejects it and returns false. The loop then sees that posted is not empty and executes continue, so it calls TakeMessage again at once, and it repeats this without sleeping until a key message arrives. A posted quit does the same when the range leaves WM_QUIT out, since quitPosted stays true and nobody consumes it.

Timers cause a second version of the spin. On the system clock, the deadline is the minimum due over every timer in the queue, whatever the filter says. If that timer is due but the filter refuses WM_TIMER or its window, the wait is zero milliseconds. The timer's due time never moves, because it is never taken, so the next pass waits zero milliseconds again.

The same branch has the opposite fault as well. With a system-clock timer ten seconds away, the thread sleeps for up to the full ten seconds. Only the branch without such a deadline has the 50 ms limit that its comment justifies by paints requested from elsewhere. If another thread invalidates a window after TakeMessage has looked for paints and before the wait begins, the notification probably finds nobody waiting, and the paint can then be delayed until the timer.

WaitMessage checks the posted, sent and quit state and otherwise waits 50 ms. It does not consider timers or paints at all. With a timer due in 5 ms it still sleeps for 50 ms unless something notifies the queue, and with a paint already pending it sleeps although PeekMessageW would have returned WM_PAINT immediately.

TakeDueTimer has an ordering fault. It returns the first due record in list order. On the manual clock starting at 0, set timer A with a period of 10 and then timer B with a period of 15, so they are due at 10 and 15. Advance the clock to 20, and let A's handler advance it by a further 15 each time. The present code takes A at 20 and sets its due time to 30. At 35 A is due again and comes first in the list, so it is taken again, and B never fires. With the choice made by due time, A runs at 20, and at 35 B is chosen because 15 is earlier than 30. B is then due at 50, and A follows.

I considered rotating a fired timer to the end of the list, which would also be fair. It would change the order of timers that come due at the same moment, though, depending on which one fired last. Taking the smallest due time with a strict comparison keeps list order for ties. Timers that are due at different times now fire in that order even if they were set the other way round, and that is a change a caller can observe.

The fix for waiting is to make the filter a value that both sides share. MessageFilter holds the window and the range, and it answers whether a message number, a window or a whole MSG is wanted. The semantics stay as they are: 0 and 0 accept any number, a null window accepts any target, and -1 accepts only messages without a window. FindPosted, QuitWanted and NextTimer apply it to a ThreadQueue, TakeMessage uses them to take, and WaitForWork uses them to decide whether and how long to sleep.

WaitForWork returns immediately for a sent message, because those run whatever the filter is. It also returns for a posted message, a quit or a due timer that the filter wants. Otherwise it sleeps for at most 50 ms, or until the next wanted timer if that is sooner on the system clock. On the manual clock the distance to the due time says nothing about real time, so only the 50 ms limit applies there. For the WM_COMMAND example, the thread now sleeps, and a posted WM_KEYDOWN should wake it through the condition variable.

Keeping the 50 ms limit in every case means that a thread with only a distant timer wakes about twenty times a second. A thread without timers does so already, so I accept the cost. Checking for paints while holding q->lock would close the remaining gap completely, but it would take TableLock inside the queue lock on every wait. I would first have to check that no other source takes those two locks in the opposite order, so I prefer a bounded delay. WaitMessage looks for a paint before it calls WaitForWork, with no queue lock held.

PeekMessageLeavingQuit has a related weakness. It looks once without removing, then calls TakeMessage again with a range holding only the number it found. Each call begins with ProcessSentMessages. If a message sent by another thread destroys the target window between the look and the take, the posted message is probably discarded with the window. The second call then finds nothing of that number and returns false, although paints, timers or other posted messages may still be there. PumpUntilIdle treats false as idle and returns.

A leaveQuit flag in the filter removes the need for two calls. WantsMessage then refuses WM_QUIT, so a single pass takes the first other posted message, then a paint, then a timer, and quitPosted is left alone. This is the order the two ranges around WM_QUIT produce today, because WM_PAINT is below it and WM_TIMER above it. The only other difference is that msg is no longer overwritten with the WM_QUIT that was found when the function returns false. The application loop calls it as a while condition, so it should not depend on that.

For unfiltered callers such as the main loop, which calls GetMessageW with null, 0, 0, the sequence of sent, posted, quit, paint and timer is unchanged. Posted messages and the quit must still be examined under a single lock. If the lock were released between the two checks, another thread could post in the gap and the quit would be handed out ahead of that message. The update of messagePos and messageTime stays tied to posted messages.

A test should pin the A and B sequence on the manual clock, including a tie that keeps list order. Another should call GetMessageW with a key range while a WM_COMMAND is queued, have a second thread post a key, and check that the key is returned and the WM_COMMAND is still there afterwards. For PeekMessageLeavingQuit, a quit together with a posted message, a pending paint and a due timer should yield those three in that order, then false, with the quit still available to GetMessageW. Timing checks on WaitMessage would need generous margins, so I would only assert that it returns well before 50 ms when a paint is pending.

@@ -46,21 +46,44 @@
     }
 }
 
-bool InFilter(UINT message, UINT lo, UINT hi)
-{
-    if (lo == 0 && hi == 0)
-        return true;
-    return message >= lo && message <= hi;
-}
-
-bool WindowMatches(HWND filter, HWND target)
-{
-    if (!filter)
-        return true;
-    if (filter == reinterpret_cast<HWND>(-1))
-        return target == nullptr;
-    return target == filter || IsChild(filter, target);
-}
+// The longest a thread sleeps before it looks again: a paint requested by
+// another thread just before the sleep begins is not noticed otherwise.
+constexpr ULONGLONG kLongestSleepMs = 50;
+
+// What a retrieval call asks for: a window with its children (null for any,
+// -1 for messages without a window) and a range of message numbers (0, 0 for
+// any). Taking a message and waiting for one go by the same filter, so that
+// a thread never stays awake for something it would not take.
+struct MessageFilter
+{
+    HWND hwnd = nullptr;
+    UINT lo = 0;
+    UINT hi = 0;
+    bool leaveQuit = false; // pass over WM_QUIT, whatever the range says
+
+    bool WantsMessage(UINT message) const
+    {
+        if (leaveQuit && message == WM_QUIT)
+            return false;
+        if (lo == 0 && hi == 0)
+            return true;
+        return message >= lo && message <= hi;
+    }
+
+    bool WantsWindow(HWND target) const
+    {
+        if (!hwnd)
+            return true;
+        if (hwnd == reinterpret_cast<HWND>(-1))
+            return target == nullptr;
+        return target == hwnd || IsChild(hwnd, target);
+    }
+
+    bool Wants(const MSG& msg) const
+    {
+        return WantsMessage(msg.message) && WantsWindow(msg.hwnd);
+    }
+};
 
 // Handles messages that other threads sent to windows of this thread.
 bool ProcessSentMessages(const std::shared_ptr<ThreadQueue>& q)
@@ -87,8 +110,12 @@
     }
 }
 
-HWND FindWindowNeedingPaint(const std::shared_ptr<ThreadQueue>& q, HWND filter)
-{
+// The window the next WM_PAINT goes to; null when none is pending or the
+// filter does not want it. Called without q->lock.
+HWND FindWindowNeedingPaint(const std::shared_ptr<ThreadQueue>& q, const MessageFilter& filter)
+{
+    if (!filter.WantsMessage(WM_PAINT))
+        return nullptr;
     std::vector<HWND> candidates;
     {
         std::lock_guard<std::mutex> guard(TableLock());
@@ -98,46 +125,73 @@
                 candidates.push_back(w->handle);
     }
     for (HWND h : candidates)
-        if (WindowMatches(filter, h))
+        if (filter.WantsWindow(h))
             return h;
     return nullptr;
 }
 
-bool TakeDueTimer(const std::shared_ptr<ThreadQueue>& q, HWND filter, bool remove, MSG* out)
+// The first posted message the filter wants, or the end of the queue.
+// Called under q.lock.
+std::deque<QueuedMessage>::iterator FindPosted(ThreadQueue& q, const MessageFilter& filter)
+{
+    return std::find_if(q.posted.begin(), q.posted.end(),
+                        [&](const QueuedMessage& m) { return filter.Wants(m.msg); });
+}
+
+// Called under q.lock.
+bool QuitWanted(const ThreadQueue& q, const MessageFilter& filter)
+{
+    return q.quitPosted && filter.WantsMessage(WM_QUIT);
+}
+
+// The wanted timer with the earliest due time, whether or not that time has
+// come; the first in the list among equals. Going by due time keeps a timer
+// whose handler outlasts its period from holding back all those after it.
+// Null when the filter wants none. Called under q.lock.
+TimerRecord* NextTimer(ThreadQueue& q, const MessageFilter& filter)
+{
+    if (!filter.WantsMessage(WM_TIMER))
+        return nullptr;
+    TimerRecord* next = nullptr;
+    for (TimerRecord& t : q.timers)
+        if ((!next || t.due < next->due) && filter.WantsWindow(t.hwnd))
+            next = &t;
+    return next;
+}
+
+bool TakeDueTimer(const std::shared_ptr<ThreadQueue>& q, const MessageFilter& filter, bool remove, MSG* out)
 {
     ULONGLONG now = GetTickCount64();
     std::lock_guard<std::mutex> guard(q->lock);
-    for (TimerRecord& t : q->timers)
-    {
-        if (t.due > now || !WindowMatches(filter, t.hwnd))
-            continue;
-        *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(now), {0, 0}};
-        if (remove)
-            t.due = now + std::max<UINT>(t.elapse, 1);
-        return true;
-    }
-    return false;
+    TimerRecord* t = NextTimer(*q, filter);
+    if (!t || t->due > now)
+        return false;
+    *out = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), static_cast<DWORD>(now), {0, 0}};
+    if (remove)
+        t->due = now + std::max<UINT>(t->elapse, 1);
+    return true;
 }
 
 // One pass of the retrieval order: sent messages, posted messages (input
 // included), quit, paint, timers.
-bool TakeMessage(const std::shared_ptr<ThreadQueue>& q, MSG* msg, HWND filter, UINT lo, UINT hi, bool remove)
+bool TakeMessage(const std::shared_ptr<ThreadQueue>& q, MSG* msg, const MessageFilter& filter, bool remove)
 {
     ProcessSentMessages(q);
     QueuedMessage taken;
     bool found = false;
     {
+        // One lock for both: a message posted in between would otherwise
+        // come out after the quit.
         std::lock_guard<std::mutex> guard(q->lock);
-        for (auto it = q->posted.begin(); it != q->posted.end(); ++it)
-            if (InFilter(it->msg.message, lo, hi) && WindowMatches(filter, it->msg.hwnd))
-            {
-                taken = *it;
-                if (remove)
-                    q->posted.erase(it);
-                found = true;
-                break;
-            }
-        if (!found && q->quitPosted && InFilter(WM_QUIT, lo, hi))
+        auto it = FindPosted(*q, filter);
+        if (it != q->posted.end())
+        {
+            taken = *it;
+            if (remove)
+                q->posted.erase(it);
+            found = true;
+        }
+        else if (QuitWanted(*q, filter))
         {
             *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0, GetTickCount(), {0, 0}};
             if (remove)
@@ -155,15 +209,36 @@
             TranslateScrollBarInput(*msg, BeforeInputDelivered(taken));
         return true;
     }
-    if (InFilter(WM_PAINT, lo, hi))
-        if (HWND h = FindWindowNeedingPaint(q, filter))
-        {
-            *msg = MSG{h, WM_PAINT, 0, 0, GetTickCount(), {0, 0}};
-            return true;
-        }
-    if (InFilter(WM_TIMER, lo, hi) && TakeDueTimer(q, filter, remove, msg))
+    if (HWND h = FindWindowNeedingPaint(q, filter))
+    {
+        *msg = MSG{h, WM_PAINT, 0, 0, GetTickCount(), {0, 0}};
         return true;
-    return false;
+    }
+    return TakeDueTimer(q, filter, remove, msg);
+}
+
+// Sleeps until there may be something for the filter: at once back when a
+// sent message, or a posted message, quit or due timer that the filter wants,
+// is there already; else after a wake-up, when the next wanted timer is due,
+// or after kLongestSleepMs. What the filter does not want stays queued and
+// does not shorten the sleep. Pending paints are the caller's to check.
+void WaitForWork(const std::shared_ptr<ThreadQueue>& q, const MessageFilter& filter)
+{
+    std::unique_lock<std::mutex> lock(q->lock);
+    if (!q->sent.empty() || FindPosted(*q, filter) != q->posted.end() || QuitWanted(*q, filter))
+        return;
+    ULONGLONG sleepMs = kLongestSleepMs;
+    if (const TimerRecord* t = NextTimer(*q, filter))
+    {
+        ULONGLONG now = GetTickCount64();
+        if (t->due <= now)
+            return;
+        // Only the system clock reaches the due time by itself; the manual
+        // clock wakes every queue when it moves.
+        if (!win32::IsClockManual())
+            sleepMs = std::min(sleepMs, t->due - now);
+    }
+    q->wake.wait_for(lock, std::chrono::milliseconds(sleepMs));
 }
 
 std::wstring& DebugOutput()
@@ -337,9 +412,8 @@
 {
     if (!msg)
         return FALSE;
-    return TakeMessage(CurrentQueue(), msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0)
-               ? TRUE
-               : FALSE;
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    return TakeMessage(CurrentQueue(), msg, filter, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax)
@@ -350,34 +424,20 @@
         return -1;
     }
     auto q = CurrentQueue();
-    for (;;)
-    {
-        if (TakeMessage(q, msg, hwnd, filterMin, filterMax, true))
-            return msg->message == WM_QUIT ? FALSE : TRUE;
-        std::unique_lock<std::mutex> lock(q->lock);
-        if (!q->posted.empty() || !q->sent.empty() || q->quitPosted)
-            continue;
-        // Timers on the system clock need a deadline; the manual clock wakes
-        // every queue when it moves.
-        ULONGLONG next = ~0ull;
-        for (const TimerRecord& t : q->timers)
-            next = std::min(next, t.due);
-        if (next != ~0ull && !win32::IsClockManual())
-        {
-            ULONGLONG now = GetTickCount64();
-            q->wake.wait_for(lock, std::chrono::milliseconds(next > now ? next - now : 0));
-        }
-        else
-            q->wake.wait_for(lock, std::chrono::milliseconds(50)); // paints requested from elsewhere
-    }
-}
-
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    while (!TakeMessage(q, msg, filter, true))
+        WaitForWork(q, filter);
+    return msg->message == WM_QUIT ? FALSE : TRUE;
+}
+
+// Returns as soon as a retrieval call without a filter would find something,
+// and after kLongestSleepMs in any case.
 BOOL WaitMessage()
 {
     auto q = CurrentQueue();
-    std::unique_lock<std::mutex> lock(q->lock);
-    if (q->posted.empty() && q->sent.empty() && !q->quitPosted)
-        q->wake.wait_for(lock, std::chrono::milliseconds(50));
+    const MessageFilter everything{};
+    if (!FindWindowNeedingPaint(q, everything))
+        WaitForWork(q, everything);
     return TRUE;
 }
 
@@ -751,19 +811,13 @@
 {
     if (!msg)
         return false;
-    auto q = CurrentQueue();
-    if (!TakeMessage(q, msg, nullptr, 0, 0, false))
-        return false;
-    // What comes next in GetMessage's order is taken by its own kind: a
-    // posted message is the first of its kind, a paint or a timer is the
-    // one just found. Filtering on ranges around WM_QUIT instead would hand
-    // out WM_PAINT, which sorts below it, before queued input.
-    if (msg->message != WM_QUIT)
-        return TakeMessage(q, msg, nullptr, msg->message, msg->message, true);
-    // The quit is left for the loop that owns it; nothing posted is queued
-    // before it, but paints and timers still run.
-    return TakeMessage(q, msg, nullptr, 0, WM_QUIT - 1, true) ||
-           TakeMessage(q, msg, nullptr, WM_QUIT + 1, 0xFFFFFFFF, true);
+    // The quit is left for the loop that owns it; posted messages, paints
+    // and timers still come in GetMessage's order. It has to be one pass:
+    // looking first and taking afterwards would run sent messages in
+    // between, and those can remove what was found.
+    MessageFilter filter;
+    filter.leaveQuit = true;
+    return TakeMessage(CurrentQueue(), msg, filter, true);
 }
 
 std::size_t PumpUntilIdle(std::size_t maxMessages)
